When the run is brought back in line with a restored database, a database error part way through leaves a mixture. Values such as the academic year can already come from the new file while the school is empty, and some menus can be granted although the rights were not read to the end. A login check whose row cannot be fetched gives the same answer as one that finds no row. Please make this all or nothing: a failed reload leaves the values of a fresh start, a failed rights read grants no menu, and a failed login check answers false with the engine's message.

There are three functions to look at, and each has the same weakness: it acts on what it has read before it knows that the reading succeeded. ReloadRunTimeState fills process-wide values one loader at a time, RegrantMenus enables menu items one row at a time, and LoginStillPresent takes a next() that returns false to mean that no row exists. On a healthy file none of this matters. After an engine error, the run is left with a state that describes neither the old file nor the new one.

ReloadRunTimeState starts with forgetFileState, reads the last working day, and then runs six loaders joined by &&. The chain stops at the first failure, so later values stay reset. The values that earlier loaders have filled stay as well, because nothing clears them afterwards. The function returns false, but the globals then hold half of the restored file, and any code that still runs can read them.

Take a restored file whose current year has code 3, and let the read in LoadSchoolMaster fail. Under the present lines, gintAcademicYearCode is probably 3 by then and the option flags are loaded, while gstrHeaderSchoolName is empty and the result is false. With the change the result is still false with the same message, but gintAcademicYearCode is 0 again and gdtApplicationDate is an empty date. That is also the state today when the very first read fails, so callers meet no new kind of state.

I considered putting the old values back instead, by keeping a copy before the reload. That would be wrong here: the file those values came from has been replaced, and the contract of ReloadRunTimeState says that values the restored file no longer has are dropped, not kept. Fresh-start values are the only honest answer after a failed read. forgetFileState already produces them, so calling it a second time needs no new list of globals to maintain.

To make that second call cover every failing path, I move the reading part into a helper of its own, loadFileState, and let ReloadRunTimeState wrap it. The public function then resets, loads, and resets again if the load fails. The alternative is to repeat the cleanup before each return false, and the next person who adds a loader could easily miss one. The order of the loaders and the argument to LoadApplicationDate stay exactly as they are.

I also thought about running the whole reload in one read transaction, since Sql.h offers inReadTransaction. That solves a different problem, namely other workstations writing between two reads, and it would not undo globals that are already assigned. The loaders may also open transactions of their own, which I would have to check first. I leave it out, because clearing the values in memory is what this task needs.

In RegrantMenus, the callback given to common::readRows calls grantMenuItem for each row as it arrives. readRows reports a read cut short only after the earlier rows have been handed over. With three open rights and an engine error after the second, two menu items are enabled today and the function returns false. The function's contract says that on such a failure the menus stay taken back, so the present behaviour contradicts it.

The fix is to collect the item names in a QStringList first and grant them only once common::succeeded has accepted the read. In the same example, no item is enabled and the result is still false. With all three rows read, the same three names are granted in the same order, each still made of "mnu" and the form name. Calling revokeMenuItems again after a failure would give the same end state, but the menus would be enabled for a moment first, and collecting avoids that.

LoginStillPresent has the quieter version of the problem. For a run without a login it returns !logins.next(), and for a run with one it returns false when query.next() does. Neither branch looks at the error after fetching. If the driver reports an error only when the row is fetched, the first branch answers true, as if the file had no login, and the second answers false with error untouched, which a caller reads as a vanished login.

The distinction matters because a caller can only separate the two cases by whether error was set. So I want a read with three outcomes: a row was found, there was none, or the read failed. common::readRowsUntil already tells a read cut short from a normal end, and it allows stopping after the first row without counting that as an error. A small helper, readFirstRow, wraps it and returns one of the three outcomes.

The helper first checks lastError and uses the existing fail function, so a statement that did not run gives the same message text as before. Only an error met during the fetch goes through common::succeeded. The last-working-day read uses the helper too: today a failed fetch there looks like an empty calendar, and the loaders run anyway. With the helper, the reload stops there, and last.finish() is still called before any loader runs.

Some edge cases must stay as they are. A missing row is no error: without an opened working day the date stays empty and the loaders continue. For a run with no login, a found row still means false without a message, and none still means true. gstrUserName is assigned only when a row is found, so a failed check does not blank it. A caller that passes a null error is still served, since both fail and succeeded accept it.

The tests worth having follow these outcomes. One should make a later loader fail, for example by leaving out a table it reads, and expect false, a message, and fresh-start values for the year and the date. Another should use a host that records grants and expect none after a failed rights read, and the usual names in order after a good one. Cutting a read off between two rows is harder to arrange, so that case probably needs an interrupted statement. The signatures do not change, so the restore screen needs no adjustment.

@@ -17,6 +17,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace restore {
 
@@ -31,8 +35,31 @@
     return false;
 }
 
+// What a read for a single row came to: a row, no row at all, or an engine error.
+enum class FirstRow { Found, None, Failed };
+
+// Hands `take` the first row of a query that was run, if it has one. An error of the statement or
+// of the fetch is Failed, with the engine's message in `error`, and never passes for a missing row.
+FirstRow readFirstRow(QSqlQuery &query, const std::function<void()> &take, QString *error)
+{
+    if (query.lastError().isValid()) {
+        fail(query, error);
+        return FirstRow::Failed;
+    }
+    bool found = false;
+    const common::DbResult read = common::readRowsUntil(query, [&] {
+        take();
+        found = true;
+        return false;
+    });
+    if (!common::succeeded(read, error))
+        return FirstRow::Failed;
+    return found ? FirstRow::Found : FirstRow::None;
+}
+
 // The values the loaders fill only when their row is there go back to
-// those of a fresh start first, so nothing of the replaced file survives.
+// those of a fresh start: before a reload, so nothing of the replaced file
+// survives, and after a failed one, so nothing half loaded does.
 void forgetFileState()
 {
     common::gintAcademicYearCode = common::gintYearFrom = common::gintYearTo = 0;
@@ -50,20 +77,19 @@
     common::gstrPrintCityLine.clear();
 }
 
-} // namespace
-
-bool ReloadRunTimeState(QString *error)
+// Fills the values forgetFileState has reset from the restored file. A failure can leave some of
+// them filled; ReloadRunTimeState drops those.
+bool loadFileState(QString *error)
 {
-    forgetFileState();
     // As at the login: the last working day of all, then the main window's
     // loaders narrow it to the current year.
     QSqlQuery last = common::ReadLastWorkingDay();
     // A failed read of the last working day stops the reload before any loader runs; no row leaves
     // the date empty, as forgetFileState set it.
-    if (last.lastError().isValid())
-        return fail(last, error);
-    if (last.next())
-        common::gdtApplicationDate = common::DayOf(last.value(0));
+    const FirstRow day = readFirstRow(
+        last, [&] { common::gdtApplicationDate = common::DayOf(last.value(0)); }, error);
+    if (day == FirstRow::Failed)
+        return false;
     last.finish();
     // The && chain stops at the first loader that fails, so later globals keep their reset values;
     // LoadApplicationDate takes the year code as the loaders before it leave it.
@@ -73,15 +99,27 @@
         && common::LoadOptions(error);
 }
 
+} // namespace
+
+bool ReloadRunTimeState(QString *error)
+{
+    forgetFileState();
+    if (loadFileState(error))
+        return true;
+    // All or nothing: what was loaded before the failure goes too, so the run never works with a
+    // year of the restored file beside an empty school or missing options.
+    forgetFileState();
+    return false;
+}
+
 bool LoginStillPresent(QString *error)
 {
     // A user code of 0 or less means the run began with no login; it stays valid only while the
-    // restored file has no login either, so any row read makes the answer false.
+    // restored file has no login either, so any row read makes the answer false, and so does a
+    // failed read, with error set.
     if (common::gintUserCode <= 0) {
         QSqlQuery logins = common::ReadAnyLogin();
-        if (logins.lastError().isValid())
-            return fail(logins, error);
-        return !logins.next();
+        return readFirstRow(logins, [] { }, error) == FirstRow::None;
     }
     QSqlQuery query(common::gobjConnection());
     common::dialect::readOnce(query);
@@ -93,13 +131,11 @@
     if (!query.exec())
         return fail(query, error);
     // No matching unblocked row gives false without touching error, so a caller tells a vanished
-    // login from a failure by whether error was set.
-    if (!query.next())
-        return false;
-    // The name is read again because the restored file may hold a different one for the same user
-    // code.
-    common::gstrUserName = query.value(0).toString();
-    return true;
+    // login from a failure by whether error was set. The name is read again because the restored
+    // file may hold a different one for the same user code.
+    const FirstRow login = readFirstRow(
+        query, [&] { common::gstrUserName = query.value(0).toString(); }, error);
+    return login == FirstRow::Found;
 }
 
 bool RegrantMenus(QString *error)
@@ -109,19 +145,23 @@
         return true;
     main->refreshStatusBar();
     // Every item is taken back before any is granted, so a right the restored file lacks stays
-    // withdrawn; a failed read below leaves all of them revoked.
+    // withdrawn; a read below that fails or is cut short leaves all of them revoked.
     main->revokeMenuItems();
     if (common::gintUserCode <= 0) {
         screenkit::ShowUtilityMenus();
     } else {
-        // The login's own rule: an open right enables the item of its exact name.
+        // The login's own rule: an open right enables the item of its exact name. The names are
+        // gathered first and granted only once the last right has been read.
         QSqlQuery query = security::ReadOpenedForms(common::gintUserCode);
         if (query.lastError().isValid())
             return fail(query, error);
+        QStringList items;
         const common::DbResult read = common::readRows(
-            query, [&] { main->grantMenuItem(QStringLiteral("mnu") + query.value(0).toString()); });
+            query, [&] { items.append(QStringLiteral("mnu") + query.value(0).toString()); });
         if (!common::succeeded(read, error))
             return false;
+        for (const QString &item : std::as_const(items))
+            main->grantMenuItem(item);
     }
     return true;
 }
